The tests for sending from the main form only queue sends with no prompted texts. They never check what happens after OK in the Pager Message dialog: which typed text reaches which pager, and whether the texts are remembered for Resubmit. They also leave out the "default message for every pager" choice, and the case where a whole group goes out as one request. Please cover these, and check the queued requests, run trigger, queue count and "AutoMinimize" more fully. A mistake here would send people the wrong page, so it should fail a test.

The fixture has one way of sending, the `Queue` helper, and it always hands `CManualSend::Queue` an empty `{}` for the prompted texts. That is right for a send that needs no prompt, but it means no test in this file sees a typed text arrive in a request. `CManualSend` also has `Confirm`, which stands for OK in the Pager Message dialog: it remembers the texts, makes Resubmit available and queues the entries. Nothing here calls it.

The checks that follow a queued send are also thin. The test with Ann, Bob and Cy asserts that there are three requests, then compares only `queue.requests[1]` with Bob's, and finally checks that Resubmit is not available. Suppose the first request carried the name Ann with the text "C". The present assertions would still pass, because the size is 3 and the middle request is correct. Comparing all three requests pins each name to its own text: Ann with "A", Bob with "B" and Cy with "C".

The same test is a good place for the side effects of `Queue`. Its declaration promises the requests, the run trigger and the queue count, plus the "AutoMinimize" setting. So I also expect `sendRequest` to be `kSendInteractive`, the last count given to the view to be 3, and the view not to be minimized, since that setting defaults to "0". I look at the last count rather than the whole list of counts, because how often the view is told is not part of the promise.

For the prompted path I add a `Confirm` helper beside `Queue`, taking the prepared send and a `PromptedTexts`. I considered giving `Queue` an optional second parameter instead. That would carry texts into the requests, but it would skip the part that matters for Resubmit, because only `Confirm` remembers the texts. Two helpers also match the two ways the program sends: at once, or after the dialog.

The next gap is the choice of the default message for every pager, which is messaging value 2. I give Ann a custom text "A" and leave Bob on his initial setting, which is to be prompted. Under value 2 both should get "default alpha" and no prompt should be needed. Because they are the whole of Desk and share one text, the queue should hold a single request named "Desk". This is the counterpart of the existing case, where a whole group with different texts goes out per pager.

One group case deserves its own check: a numeric member. When I add Cy with type "0" to Desk and send again with value 2, the numeric default "555" differs from "default alpha". There is no longer one text for all, so three requests are expected: the first named Ann with "default alpha", the last named Cy with "555". If the group name were still used here, a single text would go to both kinds of pager, which is exactly the mistake worth catching.

`PrepareSend` works on copies and promises not to change the list. A messaging choice that rewrote the pagers themselves would quietly lose the user's settings. So after the send with value 2, I check that Ann's `DefaultPageContent` is still "2" and Bob's is still "1". In the same test I turn "AutoMinimize" on and expect the view to be minimized, which complements the check with the setting off. The constant for that setting comes from `settings/setting_keys.h`, so I include that header directly rather than rely on it arriving through another one.

For the dialog's OK, one mixed send shows the routing. Ann is numeric, Bob is alphanumeric and prompted, and Cy is alphanumeric but set to the default message. With messaging 0, confirming with "call the desk" and "4321" should queue "4321" for Ann, "call the desk" for Bob and "default alpha" for Cy. If the same send went through the `Queue` helper, the empty `{}` would leave Ann and Bob without any typed text to check. Afterwards Resubmit must be available, and `LastTexts` must return both typed strings.

A second confirmation in that test sends the Day group row with messaging 1. Both of its members, Bob and Cy, are alphanumeric, so no numeric text is needed and the typed "all clear" is shared. That should give one request named "Day", and the remembered alphanumeric text should now be "all clear" instead of the earlier one. I leave the exact contents of the dialog's boxes on opening to the dialog tests, which the comment at the top says drive the common cases.

The row of a removed pager also touches prompting. The present lines check that such a send has no entries and queues nothing, even though it is prepared with messaging 1, which prompts every pager. They do not check that no prompt is asked for. An empty selection that still opened the dialog would ask the user for a text that goes nowhere, so I add that `NeedsPrompt` is false.

Some care is needed to keep the checks independent. Where a test sends twice, I clear `queue.requests` in between, so that sizes and positions refer to the second send alone. I also avoid a non-empty signature in the fixture's texts: how it is joined to a message is a separate question, and an exact comparison would then rest on a separator this file does not settle. The two comments about what the file and the fixture cover need to mention prompted texts as well. The program itself does not change; each expectation rests on what the declarations of the sending code promise.

@@ -1,17 +1,20 @@
-// The sender's choices behind the Page command; the dialog tests drive the common cases.
+// The sender's choices behind the Page command, and the requests they queue with and without
+// prompted texts; the dialog tests drive the common cases.
 
 #include "app/core/prepare_send.h"
 
 #include <gtest/gtest.h>
 
 #include "settings/memory_settings.h"
+#include "settings/setting_keys.h"
 #include "tests/support/fakes.h"
 
 namespace corvane::test {
 namespace {
 
 // The fixture holds a pager list, settings, a fake main view and a page queue. Its helpers build
-// form rows and queue a prepared send through CManualSend with the default texts below.
+// form rows and queue a prepared send through CManualSend, at once or with prompted texts; the
+// default texts are those below.
 class PrepareSendTest : public ::testing::Test {
 protected:
     PagerRecord& Add(const std::string& name, const std::string& type, std::vector<std::string> groups)
@@ -35,6 +38,11 @@
     // Queues the send with an empty second argument and the fixture's defaults, settings and view,
     // so queued requests appear in `queue`.
     void Queue(const PreparedSend& send) { manual.Queue(send, {}, queue, defaults, settings, mainView); }
+    // OK of the Pager Message dialog, with the texts typed into its two boxes.
+    void Confirm(const PreparedSend& send, const PromptedTexts& typed)
+    {
+        manual.Confirm(send, typed, queue, defaults, settings, mainView);
+    }
 
     CPagerList pagers;
     CMemorySettings settings;
@@ -66,8 +74,41 @@
     EXPECT_FALSE(send.NeedsPrompt());
     Queue(send);
     ASSERT_EQ(queue.requests.size(), 3u);
+    EXPECT_EQ(queue.requests[0], (PageRequest{kOriginProgram, "Ann", "", "", "A"}));
     EXPECT_EQ(queue.requests[1], (PageRequest{kOriginProgram, "Bob", "", "", "B"}));
+    EXPECT_EQ(queue.requests[2], (PageRequest{kOriginProgram, "Cy", "", "", "C"}));
+    EXPECT_EQ(queue.sendRequest, kSendInteractive);
+    ASSERT_FALSE(mainView.queueCounts.empty());
+    EXPECT_EQ(mainView.queueCounts.back(), 3);
+    EXPECT_FALSE(mainView.minimized);
     EXPECT_FALSE(manual.ResubmitAvailable());
+}
+
+TEST_F(PrepareSendTest, TheDefaultMessageGoesToAGroupOnceUnlessPagerTypesDiffer)
+{
+    settings.Write(key::AutoMinimize, "1");
+    PagerRecord& ann = Add("Ann", "1", {"Desk"});
+    PagerRecord& bob = Add("Bob", "1", {"Desk"});
+    ann.DefaultPageContent = "2";
+    ann.CustomMessage = "A";
+    // The default message replaces Ann's custom text and Bob's prompt: one text for all of Desk.
+    PreparedSend send = PrepareSend(FormView{{Row(ann, true), Row(bob, true)}, true, "Desk"}, pagers, 2);
+    EXPECT_FALSE(send.NeedsPrompt());
+    Queue(send);
+    ASSERT_EQ(queue.requests.size(), 1u);
+    EXPECT_EQ(queue.requests[0], (PageRequest{kOriginProgram, "Desk", "", "", "default alpha"}));
+    EXPECT_TRUE(mainView.minimized);
+    // The choice was applied to copies; the pagers keep their own settings.
+    EXPECT_EQ(ann.DefaultPageContent, "2");
+    EXPECT_EQ(bob.DefaultPageContent, "1");
+
+    // A numeric member gets the numeric default, so the group no longer shares one text.
+    PagerRecord& cy = Add("Cy", "0", {"Desk"});
+    queue.requests.clear();
+    Queue(PrepareSend(FormView{{Row(ann, true), Row(bob, true), Row(cy, true)}, true, "Desk"}, pagers, 2));
+    ASSERT_EQ(queue.requests.size(), 3u);
+    EXPECT_EQ(queue.requests[0], (PageRequest{kOriginProgram, "Ann", "", "", "default alpha"}));
+    EXPECT_EQ(queue.requests[2], (PageRequest{kOriginProgram, "Cy", "", "", "555"}));
 }
 
 TEST_F(PrepareSendTest, GroupRowsExpandByMembershipAndVanishedPagersAddNothing)
@@ -92,10 +133,41 @@
     // A selected row whose pager was removed meanwhile.
     send = PrepareSend(FormView{{FormRow{false, 999, "Gone", true}}, false, ""}, pagers, 1);
     EXPECT_TRUE(send.entries.empty());
+    EXPECT_FALSE(send.NeedsPrompt());
     Queue(send);
     EXPECT_TRUE(queue.requests.empty());
     EXPECT_EQ(queue.sendRequest, kSendNone);
 }
 
+TEST_F(PrepareSendTest, PromptedTextsGoOutByPagerTypeAndAreRemembered)
+{
+    PagerRecord& ann = Add("Ann", "0", {});
+    PagerRecord& bob = Add("Bob", "1", {"Day"});
+    PagerRecord& cy = Add("Cy", "1", {"Day"});
+    cy.DefaultPageContent = "0";
+    // By their own settings Ann and Bob are prompted, and Cy gets the default message.
+    FormView all{{Row(ann, true), Row(bob, true), Row(cy, true)}, false, ""};
+    PreparedSend send = PrepareSend(all, pagers, 0);
+    EXPECT_TRUE(send.needs.alpha && send.needs.numeric);
+    Confirm(send, {"call the desk", "4321"});
+    ASSERT_EQ(queue.requests.size(), 3u);
+    EXPECT_EQ(queue.requests[0], (PageRequest{kOriginProgram, "Ann", "", "", "4321"}));
+    EXPECT_EQ(queue.requests[1], (PageRequest{kOriginProgram, "Bob", "", "", "call the desk"}));
+    EXPECT_EQ(queue.requests[2], (PageRequest{kOriginProgram, "Cy", "", "", "default alpha"}));
+    EXPECT_EQ(queue.sendRequest, kSendInteractive);
+    EXPECT_TRUE(manual.ResubmitAvailable());
+    EXPECT_EQ(manual.LastTexts().alpha, "call the desk");
+    EXPECT_EQ(manual.LastTexts().numeric, "4321");
+
+    // Prompting every pager gives both members of Day the typed text: one request for the group.
+    queue.requests.clear();
+    send = PrepareSend(FormView{{GroupRow("Day")}, false, ""}, pagers, 1);
+    EXPECT_FALSE(send.needs.numeric);
+    Confirm(send, {"all clear", ""});
+    ASSERT_EQ(queue.requests.size(), 1u);
+    EXPECT_EQ(queue.requests[0], (PageRequest{kOriginProgram, "Day", "", "", "all clear"}));
+    EXPECT_EQ(manual.LastTexts().alpha, "all clear");
+}
+
 }  // namespace
 }  // namespace corvane::test
